The device list benchmarks cover refreshing the list and the time from a switch arriving until it is shown, but not what happens when a switch is unplugged. A slowdown in how the dialog handles a removal would go unnoticed. Please measure the time from a removal event until the list has dropped that switch and has been repainted, at the same list sizes as the arrival benchmark. A run in which the switch does not leave the list should count as an error. The closing summary should give the removal medians, set against the arrival medians where both were measured.

The comment at the top of the file sets out what is measured: the cost of RefreshDeviceList, and the time from an arrival event until the list holds the new switch and has been repainted. The registrations in main agree with it, since only DeviceList/Refresh and DeviceList/ArrivalToList exist. Unplugging a switch is the other device event a user causes, and neither the library's table nor the summary has a figure for it.

The emulated bank already offers what is needed. EmulatedSwitchBank::Detach raises a removal event, and its listeners run synchronously on the calling thread, exactly as they do for Attach. A removal can therefore be timed the same way as an arrival: read the clock, call Detach, let the event loop run once so that the repaint happens, and read the clock again.

The cheapest option would be to time the Detach that BM_ArrivalToList probably makes between its iterations and to record that as a second sample. I decide against it. With manual time, a benchmark reports one time per iteration, so the removal figure would appear only in our own summary and never in the library's output. It could not be selected with a filter either, and the library would choose the iteration count from the arrival time alone. A separate BM_RemovalToList, registered as DeviceList/RemovalToList, avoids all three problems.

The next question is what the size n should mean. For arrival, n is the number of switches attached before the event, as the counter switches_before says. For removal I let n be the number that remain, and report it as switches_after. The two benchmarks then move between the same two populations, n and n + 1, in opposite directions, which makes their medians fair to compare. The cost of this choice is that the smallest removal leaves one switch behind rather than an empty list. I accept that, because the comparison is worth more to me than that one extra point.

Each iteration has an untimed half and a timed half. The untimed half attaches a switch at a fixed path and processes events, so that the list is up to date and the repaint owed to the arrival is done before the clock starts. Without that call to processEvents, the arrival's repaint could be charged to the removal. The timed half is just Detach and processEvents, and the checks come after the second clock reading.

The checks matter as much as the clock. If the dialog ignored the event, Detach would return quickly and the benchmark would report an excellent time for doing nothing. So after the timing I require that the list's count is n and that findText no longer finds the path. Otherwise the benchmark calls SkipWithError with the message that the removed switch is still in the list, and leaves the loop.

The same applies before the timing. If the switch never reached the list, its absence afterwards would prove nothing. I therefore check for a count of n + 1 and for the path being present before reading the clock, with a separate error message, so that a failure says which half went wrong. The return values of Attach and Detach need no checks of their own, because a refused attach or detach shows up in the list and is caught there.

Take n = 64 as an example. Today that size yields samples under refresh/64 and arrival/64, and nothing is recorded for a removal. With the new benchmark, the dialog starts with 64 switches, each iteration brings the list to 65 entries without timing it, and the timed part has to bring it back to 64 with the path gone. The duration goes to the library in seconds and to bench::Recorded() in microseconds under removal/64, the unit in which the summary prints the arrival medians.

The summary gets a section of its own after the arrival lines, with one line per size. A bare removal time is hard to judge, so I also print it as a multiple of the arrival median at the same size. If, for illustration, the arrival median were 300.0 us and the removal median 240.0 us, the line would end in 0.80 x the arrival. Today the summary stops after the arrival figure and says nothing about removals.

That ratio needs care when only part of the set is run, for example with a filter that selects just the removal benchmark. Samples::Median returns 0 when there is no sample, so dividing without a check would print infinity. I print the ratio only when the arrival median is above zero, and end the line after the time otherwise. In the opposite case, when no removal was measured, the Has check skips the size, just as the arrival loop does.

I set no goal for removals. The purpose here is to have the figure and its relation to the arrival, and a threshold picked now would have no basis. The existing arrival section keeps its text and its format, so anyone reading or comparing old summaries finds the same lines, followed by the new ones.

In main, the new benchmark takes its sizes from the same loop over kSizes, which guarantees that every removal size has an arrival counterpart. It uses manual time and microseconds like the arrival benchmark. I leave out a complexity fit, because the arrival benchmark has none either and the time includes a repaint, whose cost probably does not depend on the number of switches.

One assumption lies outside this code: that the dialog rebuilds its list on a removal event as well as on an arrival. OnDeviceChange receives the event type, and the registration covers both kinds of event, so it very probably does, but that still has to be checked by running the benchmark. If the assumption were wrong, the result would be the explicit error described above and not a misleading time.

What has to be pinned down is behaviour, not speed, and the benchmark carries those checks itself: the switch is listed before the removal, and afterwards it is gone while the other n remain. Beyond that, it is worth running the removal benchmark alone once, to confirm that its summary lines appear without a ratio, and then together with the arrival benchmark, to confirm that the ratio appears. The comment at the top has to mention the third measurement, since it would otherwise describe only part of what the program does.

@@ -1,7 +1,9 @@
 // The device list: RefreshDeviceList with 1 to 256 attached emulated
-// switches (per-switch cost, to show that it grows linearly), and the time
-// from an arrival event (the emulated bank attaching a switch) until the
-// list holds the new switch and has been repainted.
+// switches (per-switch cost, to show that it grows linearly), the time from
+// an arrival event (the emulated bank attaching a switch) until the list
+// holds the new switch and has been repainted, and the time from a removal
+// event (the bank detaching a switch) until the list has dropped that switch
+// and has been repainted.
 #include <QApplication>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -43,6 +45,7 @@
 
 std::string RefreshName(int n) { return "refresh/" + std::to_string(n); }
 std::string ArrivalName(int n) { return "arrival/" + std::to_string(n); }
+std::string RemovalName(int n) { return "removal/" + std::to_string(n); }
 
 void BM_RefreshDeviceList(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -97,6 +100,45 @@
   state.counters["switches_before"] = n;
 }
 
+// Detach (which raises the removal event synchronously) and let the event
+// loop repaint; the switch is attached outside the timing. The size is the
+// number of switches that stay, so that a removal undoes exactly the arrival
+// measured at the same size.
+void BM_RemovalToList(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  ListStage stage(n);
+  if (!stage.ready) {
+    state.SkipWithError("the dialog did not list the attached switches");
+    return;
+  }
+  auto* list = ui::qt::Item<ui::qt::ComboBox>(*stage.dlg, IDC_DEVICE_LIST);
+  const std::string path = "/dev/hidraw-leaving";
+  const QString shown = QString::fromStdString(path);
+  for (auto _ : state) {
+    // The arrival's own repaint is done before the clock starts.
+    stage.bank.Attach(path);
+    QCoreApplication::processEvents();
+    if (list->count() != n + 1 || list->findText(shown) < 0) {
+      state.SkipWithError("the switch to be removed is not in the list");
+      break;
+    }
+
+    const long long t0 = bench::MonotonicNs();
+    stage.bank.Detach(path);
+    QCoreApplication::processEvents();
+    const long long t1 = bench::MonotonicNs();
+    state.SetIterationTime(static_cast<double>(t1 - t0) * 1e-9);
+    bench::Recorded().Add(RemovalName(n), static_cast<double>(t1 - t0) / 1000.0);
+
+    // A removal the dialog ignored would look fast; it is an error instead.
+    if (list->count() != n || list->findText(shown) >= 0) {
+      state.SkipWithError("the removed switch is still in the list");
+      break;
+    }
+  }
+  state.counters["switches_after"] = n;
+}
+
 void PrintSummary(std::ostream& out) {
   const bench::Samples& r = bench::Recorded();
   char line[160];
@@ -123,6 +165,20 @@
                   r.Median(ArrivalName(n)));
     out << line;
   }
+  out << "Removal event -> switch gone from the list and repainted (medians)\n";
+  for (int n : kSizes) {
+    if (!r.Has(RemovalName(n))) continue;
+    const double removal = r.Median(RemovalName(n));
+    std::snprintf(line, sizeof line, "  %3d switches attached after:  %10.1f us", n, removal);
+    out << line;
+    // Set against the arrival at the same size, when that was measured too.
+    const double arrival = r.Median(ArrivalName(n));
+    if (arrival > 0.0) {
+      std::snprintf(line, sizeof line, ", %.2f x the arrival", removal / arrival);
+      out << line;
+    }
+    out << "\n";
+  }
 }
 
 }  // namespace
@@ -133,12 +189,15 @@
   bench::MessageBoxGuard boxes;
   auto* refresh = benchmark::RegisterBenchmark("DeviceList/Refresh", BM_RefreshDeviceList);
   auto* arrival = benchmark::RegisterBenchmark("DeviceList/ArrivalToList", BM_ArrivalToList);
+  auto* removal = benchmark::RegisterBenchmark("DeviceList/RemovalToList", BM_RemovalToList);
   for (int n : kSizes) {
     refresh->Arg(n);
     arrival->Arg(n);
+    removal->Arg(n);
   }
   refresh->UseManualTime()->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
   arrival->UseManualTime()->Unit(benchmark::kMicrosecond);
+  removal->UseManualTime()->Unit(benchmark::kMicrosecond);
   bench::AddSummary(PrintSummary);
   return bench::RunBenchmarks(argc, argv);
 }
